Voiding a line always takes the whole line. When a guest sends back one of three coffees, staff must first split the line and then void the new part, which takes two events for one action.

A line void should accept an optional `quantityMilli`. When it is less than the line's quantity, only that part is voided. The part stays on the check as a voided line with its options, under the ids given in `newLineId` and `newChildIds`, as in a split. Discounted or already paid lines refuse a partial void. Voids without a quantity, and splits, must behave as they do today.

`lineVoided` has no notion of quantity. It collects the line named by `lineId` and every descendant into `before`, then sets `LineStatus::VOIDED`, the reason code and the two user ids on each of them. A `quantityMilli` in the payload is never read, so a request to void one unit out of three would void all three without any complaint.

The need is ordinary: quantities are thousandths of a unit, so three coffees are probably one line of 3000. The only way to void one of them today is a split followed by a void of the new line. If the second event is never sent, the check is left with two active lines and nothing voided, which is a poor result for a single decision by the staff.

`lineSplit` already contains the hard half of the work. It checks that the part is more than 0 and less than the line, refuses a line that has an adjustment or is listed in a receipt, copies the line and its active descendants under new ids, and lowers the original with an undo in case the totals fail. A partial void is the same operation, except that the copies arrive as voided lines. I therefore want both handlers to share that code instead of keeping two versions that can drift apart.

I considered having `lineVoided` perform a split and then run its present steps on the new line. That recomputes the totals twice, and a failure in the second recompute would have to undo the split as well. Marking the copies as voided before they are appended needs one recompute and one undo. `appendLinesAndTotals` is declared for exactly this: it takes the appended lines out again and calls the handler's undo when the totals fail.

I also considered just lowering `quantityMilli` on the original. The totals would come out right, but the check would no longer show what was voided, by whom or why. Voided lines are meant to stay in the list with their void fields, so the part that goes away has to become a line of its own.

The shared code falls into three steps. `partToTake` reads and checks the quantity, `copiesOfPart` builds the copies under the ids from the payload, and `takeOut` lowers the original and appends the copies. The checks keep the order they have in `lineSplit`, so a split request that breaks two rules still gets the same refusal as before. The error codes are the existing ones, because `isDomainErrorCode` works from a known set and this change must not depend on a new code.

The message texts need a little care, since a domain error's message may be shown to a person. "a discounted line is not split" would be confusing as the answer to a void. I pass the ending of the sentence to `partToTake`: a split passes "split" and keeps its texts exactly, while a partial void passes "voided in part". The quantity and receipt messages read correctly for both, so they stay fixed.

Take a line `a` with `quantityMilli` 3000 and a void with `quantityMilli` 1000 and `newLineId` "b". Under the present code `a` becomes VOIDED at 3000 and nothing of it remains active. Under the new code `a` stays ACTIVE at 2000, and a line `b` of 1000 is appended as VOIDED with the reason code and user ids from the event. At a unit price of 5000 minor units, the line's contribution falls from 15000 to 10000 instead of to 0.

Suppose `a` also has an active option `m` of 1000. Child quantities are per unit of the parent, so the original `m` needs no change and its copy also keeps 1000. The payload has to name an id for the copy in `newChildIds`. If that id is missing, the void is refused with SPLIT_CHILD_MISSING before the check has changed, just as a split is.

A quantity equal to the line's own is not an error for a void. A screen that lets staff choose how many to void will naturally send 3000 for a line of 3000, and that simply means the whole line. I treat it as today's full void, and it needs no new ids. This also works for a child line when its own full quantity is given. Zero, a negative number or more than the line holds is refused with SPLIT_QUANTITY on a top-level line, and a differing quantity on a child line is refused with LINE_NOT_SPLITTABLE.

Discounts need one check beyond those of the split. A full void removes the adjustments on the line and on its descendants, but a partial void has no obvious way to divide them. A discount on an option was given while the line had three units, and it could exceed the option's value once only two remain. So a partial void is also refused when an adjustment sits on a descendant. I keep this check in `lineVoided`, because in the shared step it would change what a split accepts.

After the partial void, the check still has to go through `settleIfNothingDue` and `recomputeFulfilment`: a part-paid check may owe nothing once a unit is gone. The original line stays active and the copies have ids that no kitchen ticket names, so no ticket should become voided, and the branch can return right after those two calls. `line` may dangle once the copies are appended, so nothing may use it after `takeOut`, which itself works by position for the same reason.

Events that carry no `quantityMilli`, or a null one, take the full path as before, so checks rebuilt from stored events should come out the same. What still has to be checked is the event contract: the hub lets through only payloads that keep it, so it probably has to admit the three optional fields before a client sends them. A reader that does not know the field would void the whole line, so senders should wait until every reader understands it.

Tests should pin the 3000 and 1000 case with an option, including the void fields on both copies and the unchanged option on the original. They should cover a quantity equal to the line without new ids, quantities of 0 and 3001, a missing child id, a taken `newLineId`, and a discount on the line and on its option. A refused partial void must leave the check equal to its earlier copy. For `lineSplit`, the refusal codes, texts and resulting lines should be pinned as they are now.

@@ -30,58 +30,42 @@
   return false;
 }
 
-} // namespace
-
-// A paid check takes new lines only when it is not prepaid, and then goes back to OPEN. The status
-// changes only after appendLinesAndTotals returns, so a refused append leaves it PAID.
-void linesAdded(Check& check, const Envelope&, const json::object& p) {
-  requireNotFinal(check);
-  const bool reopens = check.status == CheckStatus::PAID;
-  if (reopens && check.paymentTiming == PaymentTiming::PREPAY) refuse("CHECK_PAID", "a prepaid check cannot be changed after payment");
-  requireNothingInFlight(check, "cannot change lines while a payment is in progress");
-  const auto& lines = payload::list(p, "lines");
-  if (lines.empty()) refuse("NO_LINES", "no lines");
-  appendLinesAndTotals(check, newLines(check, lines, unsent));
-  if (reopens) check.status = CheckStatus::OPEN;
-}
-
-// Moves `part` of a top-level active line's quantity into a new line, leaving the rest on the
-// original, and copies each active descendant under the new line. Child quantities are per parent
-// unit, so the copies keep them unchanged. Example: a line of 3000 split with 1000 becomes 2000
-// plus a new line of 1000.
-void lineSplit(Check& check, const Envelope&, const json::object& p) {
-  requireNotFinal(check);
-  requireNothingInFlight(check, "cannot split while a payment is in progress");
-  const std::string lineId = payload::text(p, "lineId");
-  const CheckLine* line = findLine(check, lineId);
-  if (!line || line->status != LineStatus::ACTIVE) refuse("LINE_NOT_FOUND", "line " + lineId + " not found");
-  if (line->parentLineId) refuse("LINE_NOT_SPLITTABLE", "only a top-level line is split");
+// The quantity that a split or a partial void takes out of an active line, read from the payload's
+// quantityMilli. The line must be top-level, with no adjustment on it and in no receipt's lineIds.
+// `done` ends the messages: "split" gives "a discounted line is not split".
+std::int64_t partToTake(const Check& check, const CheckLine& line, const json::object& p, const std::string& done) {
+  if (line.parentLineId) refuse("LINE_NOT_SPLITTABLE", "only a top-level line is " + done);
   const std::int64_t part = payload::integer(p, "quantityMilli");
   // Both sides must keep some quantity: for a line of 3000 only parts 1 to 2999 pass.
-  if (part <= 0 || part >= line->quantityMilli) refuse("SPLIT_QUANTITY", "the part must be more than 0 and less than the line");
-  // A line named by an adjustment, or listed in a receipt's lineIds, refuses the split.
-  if (std::any_of(check.adjustments.begin(), check.adjustments.end(), [&](const CheckAdjustment& a) { return a.lineId == lineId; }))
-    refuse("LINE_HAS_ADJUSTMENT", "a discounted line is not split");
+  if (part <= 0 || part >= line.quantityMilli) refuse("SPLIT_QUANTITY", "the part must be more than 0 and less than the line");
+  if (std::any_of(check.adjustments.begin(), check.adjustments.end(), [&](const CheckAdjustment& a) { return a.lineId == line.id; }))
+    refuse("LINE_HAS_ADJUSTMENT", "a discounted line is not " + done);
   if (std::any_of(check.receipts.begin(), check.receipts.end(), [&](const CheckReceipt& r) {
-        return r.lineIds && std::find(r.lineIds->begin(), r.lineIds->end(), lineId) != r.lineIds->end();
+        return r.lineIds && std::find(r.lineIds->begin(), r.lineIds->end(), line.id) != r.lineIds->end();
       }))
     refuse("LINE_PAID", "the line is already paid");
+  return part;
+}
+
+// A copy of the line with quantity `part` under the payload's newLineId, followed by copies of its
+// active descendants under the ids in newChildIds. The check is not changed.
+std::vector<CheckLine> copiesOfPart(Check& check, const CheckLine& line, std::int64_t part, const json::object& p) {
   const std::string newLineId = payload::text(p, "newLineId");
   if (findLine(check, newLineId)) refuse("LINE_DUPLICATE", "line " + newLineId + " already exists");
   const auto& newChildIds = payload::record(p, "newChildIds");
 
   std::vector<CheckLine> copies;
-  CheckLine half = *line;
-  half.id = newLineId;
-  half.quantityMilli = part;
-  copies.push_back(std::move(half));
+  CheckLine taken = line;
+  taken.id = newLineId;
+  taken.quantityMilli = part;
+  copies.push_back(std::move(taken));
   // Active descendants, depth first, each under its copied parent.
   auto copyChildren = [&](auto& self, const std::string& originalId, const std::string& copyId) -> void {
     for (const CheckLine& child : check.lines) {
       if (child.parentLineId != originalId || child.status != LineStatus::ACTIVE) continue;
       const auto* mapped = newChildIds.if_contains(child.id);
       // Every active descendant needs a string id in newChildIds; a missing or non-string one
-      // refuses the whole split before the check changes.
+      // refuses the whole event before the check changes.
       if (!mapped || !mapped->is_string()) refuse("SPLIT_CHILD_MISSING", "no id for option " + child.id);
       CheckLine copy = child;
       copy.id = std::string(mapped->get_string());
@@ -94,19 +78,54 @@
       self(self, child.id, nextCopyId);
     }
   };
-  copyChildren(copyChildren, lineId, newLineId);
-
+  copyChildren(copyChildren, line.id, newLineId);
+  return copies;
+}
+
+// Lowers `line`, which is in check.lines, by `part` and appends the copies; when the totals fail,
+// `part` is added back. `line` may dangle afterwards.
+void takeOut(Check& check, const CheckLine& line, std::int64_t part, std::vector<CheckLine> copies) {
   // By position: appending the copies may move the lines.
-  const auto original = static_cast<std::size_t>(line - check.lines.data());
-  // The original is lowered before the append, and the callback given to appendLinesAndTotals adds
-  // `part` back at the same index.
+  const auto original = static_cast<std::size_t>(&line - check.lines.data());
   check.lines[original].quantityMilli -= part;
   appendLinesAndTotals(check, std::move(copies), [&] { check.lines[original].quantityMilli += part; });
+}
+
+} // namespace
+
+// A paid check takes new lines only when it is not prepaid, and then goes back to OPEN. The status
+// changes only after appendLinesAndTotals returns, so a refused append leaves it PAID.
+void linesAdded(Check& check, const Envelope&, const json::object& p) {
+  requireNotFinal(check);
+  const bool reopens = check.status == CheckStatus::PAID;
+  if (reopens && check.paymentTiming == PaymentTiming::PREPAY) refuse("CHECK_PAID", "a prepaid check cannot be changed after payment");
+  requireNothingInFlight(check, "cannot change lines while a payment is in progress");
+  const auto& lines = payload::list(p, "lines");
+  if (lines.empty()) refuse("NO_LINES", "no lines");
+  appendLinesAndTotals(check, newLines(check, lines, unsent));
+  if (reopens) check.status = CheckStatus::OPEN;
+}
+
+// Moves `part` of a top-level active line's quantity into a new line, leaving the rest on the
+// original, and copies each active descendant under the new line. Child quantities are per parent
+// unit, so the copies keep them unchanged. Example: a line of 3000 split with 1000 becomes 2000
+// plus a new line of 1000.
+void lineSplit(Check& check, const Envelope&, const json::object& p) {
+  requireNotFinal(check);
+  requireNothingInFlight(check, "cannot split while a payment is in progress");
+  const std::string lineId = payload::text(p, "lineId");
+  const CheckLine* line = findLine(check, lineId);
+  if (!line || line->status != LineStatus::ACTIVE) refuse("LINE_NOT_FOUND", "line " + lineId + " not found");
+  const std::int64_t part = partToTake(check, *line, p, "split");
+  takeOut(check, *line, part, copiesOfPart(check, *line, part, p));
 }
 
 // Voids the line with all its descendants and drops the adjustments tied to any of them, then
 // recomputes totals, putting all of it back if that fails. A postpaid PAID check may lose a line,
 // after which settleIfNothingDue and recomputeFulfilment follow the new totals.
+// With a quantityMilli other than the line's own, only that part is voided: it moves into a VOIDED
+// line of its own, with newLineId and newChildIds as in a split. Example: voiding 1000 of a line of
+// 3000 leaves 2000 active and adds a voided line of 1000.
 void lineVoided(Check& check, const Envelope& e, const json::object& p) {
   requireNotFinal(check);
   requireNothingInFlight(check, "cannot void while a payment is in progress");
@@ -119,6 +138,32 @@
 
   const auto reasonCode = payload::text(p, "reasonCode");
   const auto approvedBy = payload::optionalText(p, "approvedByUserId");
+  const auto markVoided = [&](CheckLine& l) {
+    l.status = LineStatus::VOIDED;
+    l.voidReasonCode = reasonCode;
+    l.voidedByUserId = e.userId;
+    l.voidApprovedByUserId = approvedBy;
+  };
+
+  // The line's whole quantity is a void of the whole line and needs no new ids.
+  const auto quantity = payload::optionalInteger(p, "quantityMilli");
+  if (quantity && *quantity != line->quantityMilli) {
+    const std::int64_t part = partToTake(check, *line, p, "voided in part");
+    // A discount on an option was given for the full quantity and may not fit what is left.
+    if (std::any_of(check.adjustments.begin(), check.adjustments.end(), [&](const CheckAdjustment& a) {
+          const CheckLine* on = a.lineId ? findLine(check, *a.lineId) : nullptr;
+          return on && isDescendantOf(check, *on, lineId);
+        }))
+      refuse("LINE_HAS_ADJUSTMENT", "a line with a discounted option is not voided in part");
+    auto copies = copiesOfPart(check, *line, part, p);
+    for (auto& copy : copies) markVoided(copy);
+    takeOut(check, *line, part, std::move(copies));
+    // The original stays active and no ticket names the copies, so the tickets stay as they are.
+    settleIfNothingDue(check);
+    recomputeFulfilment(check);
+    return;
+  }
+
   // The line and every line under it, as they were, to put back should the totals fail.
   std::vector<std::pair<std::size_t, CheckLine>> before;
   for (std::size_t i = 0; i < check.lines.size(); ++i) {
@@ -126,13 +171,7 @@
     if (l.id != lineId && !isDescendantOf(check, l, lineId)) continue;
     before.emplace_back(i, l);
   }
-  for (auto& [i, was] : before) {
-    auto& l = check.lines[i];
-    l.status = LineStatus::VOIDED;
-    l.voidReasonCode = reasonCode;
-    l.voidedByUserId = e.userId;
-    l.voidApprovedByUserId = approvedBy;
-  }
+  for (auto& [i, was] : before) markVoided(check.lines[i]);
   // The discounts and comps given on these lines go with them; the order's own stay.
   auto adjustmentsBefore = check.adjustments;
   std::erase_if(check.adjustments, [&](const CheckAdjustment& a) {
